The glider page sometimes acts on the wrong glider. When the list view asks it for one of two gliders that share a name, it can show the other one. When it is asked for the glider it already shows while the pilot is retyping that glider's name, it offers to save instead of leaving the typing alone. While a new glider is being typed in, the Details buttons still open flights of the previous glider. The page should show the record that was asked for, leave an edit of that same record untouched, and open flights for the glider on screen only.

The list view hands ShowRecord a slot, which identifies one record exactly. The present code gives that precision up at once: it looks up the record's name with GliderName.FindItem, compares the resulting entry with GliderName.ListIndex(), and if they differ it selects the entry and returns. From there GliderName_Click takes over, and it knows only the text of the chosen entry. The slot that was asked for no longer plays any part.

That matters as soon as two gliders carry the same name. Enter has a check that a name is free, so such a pair probably comes from a logbook file and not from this page. Suppose "Astra" is stored in slots 2 and 5, and "Boreal" in slot 0 is on screen. ShowRecord(5) finds the first "Astra" entry, selects it, and the click handler calls ShowGliderNamed("Astra"), which is declared to pick the lowest live slot of that name. The pilot gets slot 2. Asking again for slot 5 then works, because the entry now equals ListIndex() and the code falls through to currentGlider = slot. With an unsaved edit on slot 2, the same second request stops at the State check and does nothing at all.

The same comparison also fails without any duplicate. The comment in ShowRecord promises that a pending edit of the glider shown already stays as typed, but the test for "shown already" is the list selection. Typing over the name in an editable combo drops that selection. If the pilot changes "Boreal" to "Boreal II" and the list view asks for slot 0, FindItem returns the entry of "Boreal" while ListIndex() is -1. They differ, so the entry is selected and the pilot is asked about saving. Answering No throws the typed name away.

Details_Click has a related confusion. It reads the best flights of book.doc.currentGlider whatever State is. Starting a new glider probably leaves currentGlider on the glider shown before, since that index belongs to the logbook and not to the form. With an empty new entry on screen, clicking Details[0] therefore jumps to the longest flight of a glider the pilot can no longer see. Nothing in the handler looks at State.

All three symptoms have one cause: the code has no statement of which stored glider the page is showing. I want that in one place, as a small function in the anonymous namespace that takes the state and the logbook. It returns -1 while State is kNew and doc.currentGlider otherwise. Details_Click can pass the result straight to Live, which returns nullptr for -1, and the existing null check then ends the handler. ShowRecord can compare the requested slot with it directly.

Resetting doc.currentGlider to -1 when a new glider is started would also cure the Details buttons. I do not want that, because currentGlider is document state that other parts of the program may read, and deleting or entering could depend on it. Teaching the name list to carry slots is another option, but it would involve the code that fills the list, which is a larger change than this problem needs.

Once ShowRecord no longer goes through the list's click handler, it has to offer a pending entry for saving by itself. The wording must not drift between the two routes, so the choice of question moves into a second local function that both use. It gives "Do you want to save the new glider?" for kNew, the question with the stored name for kModified, and an empty string when nothing is pending. GliderName_Click keeps its texts and its order: ask, stop if SaveBeforeLeaving returns false, then show the chosen name.

In the new ShowRecord, a slot that is already shown is displayed again when State is kClean, as happens today, and is left alone otherwise. For any other slot the page asks if something is pending, sets currentGlider to the slot, displays it and moves the focus to NewGlider, which is what the click handler does after a choice. A save may put a new record into the table, but that should not disturb the requested slot, because the slot is live and a new entry takes a free slot or one at the end.

With the example values, ShowRecord(5) now shows slot 5 the first time, whether "Boreal" or the other "Astra" was on screen. If slot 2 has an unsaved edit, the pilot is asked about it first. ShowRecord(0) with "Boreal II" typed asks nothing and keeps the text. In state kNew, slot 0 does not count as shown even when currentGlider is still 0, so the question about the new glider appears as before.

Tests should pin these points: two gliders of one name, each opened by slot from a third glider; the second of them requested while the first is modified, with one question expected; a retyped name surviving a request for its own slot with no message box; and Details doing nothing during a new entry, yet still jumping once a stored glider is displayed. A refused save should also leave the typed entry in place when the request comes through ShowRecord.

@@ -11,6 +11,22 @@
 namespace aloftra {
 
 namespace {
+
+// The slot of the stored glider the page shows, or -1 while a new one is being typed in: the
+// logbook's current glider is then one the page no longer shows.
+int ShownSlot(EditState state, const Logbook& book) {
+  return state == EditState::kNew ? -1 : book.doc.currentGlider;
+}
+
+// The question asked before a pending entry makes way for another stored glider; "" when
+// nothing is pending.
+std::string QuestionBeforeLeaving(EditState state, const Logbook& book) {
+  if (state == EditState::kNew) return "Do you want to save the new glider?";
+  if (state != EditState::kModified) return "";
+  const GliderRecord* current = book.gliders.Live(book.doc.currentGlider);
+  const std::string stored = current ? current->GLIDER_NAME : "";
+  return "Do you want to save the changes to the '" + stored + "' glider?";
+}
 
 // Selects the option the stored flags name; with neither flag set (a damaged file) neither
 // button is selected.
@@ -127,16 +143,8 @@
   if (chosen < 0) return;
   const std::string chosenName = GliderName.List(chosen);
 
-  const Logbook& book = host_.Book();
-  if (State == EditState::kModified) {
-    const GliderRecord* current = book.gliders.Live(book.doc.currentGlider);
-    const std::string stored = current ? current->GLIDER_NAME : "";
-    if (!SaveBeforeLeaving("Do you want to save the changes to the '" + stored + "' glider?")) {
-      return;
-    }
-  } else if (State == EditState::kNew) {
-    if (!SaveBeforeLeaving("Do you want to save the new glider?")) return;
-  }
+  const std::string question = QuestionBeforeLeaving(State, host_.Book());
+  if (!question.empty() && !SaveBeforeLeaving(question)) return;
   ShowGliderNamed(chosenName);
   SetFocus(NewGlider);
 }
@@ -144,16 +152,19 @@
 void frmGliders::ShowRecord(int slot) {
   Logbook& book = host_.Book();
   if (!book.gliders.IsLive(slot)) return;
-  const int entry = GliderName.FindItem(book.gliders[slot].GLIDER_NAME);
-  if (entry >= 0 && entry != GliderName.ListIndex()) {
-    // Chosen as the pilot would choose it, so a pending entry is offered for saving.
-    GliderName.SetListIndex(entry);
+  // Compared by slot, not by name: gliders that share a name are still different gliders,
+  // and the name in the box may be one the pilot is just retyping.
+  if (slot == ShownSlot(State, book)) {
+    // The glider shown already: a pending edit of it stays as typed.
+    if (State == EditState::kClean) GlidersDisplayEntry();
     return;
   }
-  // The glider shown already: a pending edit of it stays as typed.
-  if (State != EditState::kClean) return;
+  // As when the pilot chooses another name, a pending entry is offered for saving.
+  const std::string question = QuestionBeforeLeaving(State, book);
+  if (!question.empty() && !SaveBeforeLeaving(question)) return;
   book.doc.currentGlider = slot;
   GlidersDisplayEntry();
+  SetFocus(NewGlider);
 }
 
 void frmGliders::ShowGliderNamed(const std::string& name) {
@@ -200,7 +211,8 @@
 
 void frmGliders::Details_Click(int Index) {
   const Logbook& book = host_.Book();
-  const GliderRecord* glider = book.gliders.Live(book.doc.currentGlider);
+  // A glider still being typed in has no flights to jump to.
+  const GliderRecord* glider = book.gliders.Live(ShownSlot(State, book));
   if (glider == nullptr || book.LastPosition() < 0) return;
   const std::int16_t pointers[] = {glider->best.LONGEST_FLIGHT, glider->best.HIGHEST_FLIGHT,
                                    glider->best.OVER_LAUNCH_FLIGHT, glider->best.DISTANCE_FLIGHT};
